In the history query tests, the fixture set-up and the plate search test both build a vehicle record field by field and register it, and both state the terminal number twice, once in the record and once as the key. Registering a test vehicle should take one short statement giving its id, plate and terminal number. The registered vehicles and the checks stay as they are.

Two places prepare vehicles for a test in the same way. SetUp of HistoryQueryTest creates a TCarInfo, fills vehicleId, plate and terminalNumber, and passes it to registries.AddVehicle. HistoryChooser does the same inside a loop over id and plate pairs. In both places the terminal number is written twice, once into the record and once as the second argument of AddVehicle, and nothing makes the two values agree. If someone changed one of them alone, the vehicle would be indexed under a number that its own record does not carry, and a reader would have to wonder whether that was intended.

I put the steps into a free function, addVehicle, which takes the registries, the id, the plate and the terminal number, and uses that one terminal number for both the record and the key. It cannot be a member of the fixture, because HistoryChooser is a plain TEST with its own local Registries. Deriving the terminal number from the id, as the loop does, would not suit the fixture either: its vehicle has id 17 but terminal number 13800000017. Passing the terminal number explicitly serves both callers. AddVehicle returns a pointer to the stored record, but neither place uses it, so addVehicle returns nothing.

With the helper in place, the loop in HistoryChooser no longer earns its keep. It exists to avoid repeating the construction, and it hides part of the data: the leading blank is added by u' ' + plate in the loop body, away from the plates themselves. Three direct calls show each stored plate exactly as the search meets it. The comment about the leading blank and mixed case remains true and now sits right above the values it describes.

The stored data has to come out identical. For the first pair, 1 and 粤a00017, the loop stores vehicleId 1, the plate " 粤a00017" with its blank, and terminal number "1", registered under the key "1". The call addVehicle(registries, 1, u" 粤a00017"_qs, u"1"_qs) stores the same four values. In the fixture, the present lines store id 17, plate 粤A00017 and terminal number 13800000017 under the key 13800000017, and the single call gives the same. The order of the three search vehicles also matters, because FindCarsByPlatePart answers in load order, so the calls keep the order 1, 2, 3.

The helper must not tidy the plate. If it trimmed or upper-cased its argument, the search test would no longer run against plates with a blank and lower-case letters, and it would prove less while still passing. I say so in the helper's comment, because that is the one mistake a later reader might make in good faith. No new test is needed: the plate lookups that use these vehicles already depend on what is registered, and their expectations stay unchanged.

@@ -119,6 +119,17 @@
     EXPECT_EQ(ended, 2);
 }
 
+// Registers a vehicle under its own terminal number. The plate is stored as given, blanks and
+// case included, so that a test can hold plates the way a lookup has to cope with them.
+void addVehicle(Registries& registries, int vehicleId, const QString& plate, const QString& terminalNumber)
+{
+    auto car = std::make_unique<TCarInfo>();
+    car->vehicleId = vehicleId;
+    car->plate = plate;
+    car->terminalNumber = terminalNumber;
+    registries.AddVehicle(std::move(car), terminalNumber);
+}
+
 // The query with a stand-in program that records its arguments and session and leaves the
 // result file that the fixture gives it.
 class HistoryQueryTest : public testing::Test {
@@ -127,11 +138,7 @@
     // the server address are dropped before it reaches the program.
     void SetUp() override
     {
-        auto car = std::make_unique<TCarInfo>();
-        car->vehicleId = 17;
-        car->plate = u"粤A00017"_qs;
-        car->terminalNumber = u"13800000017"_qs;
-        registries.AddVehicle(std::move(car), u"13800000017"_qs);
+        addVehicle(registries, 17, u"粤A00017"_qs, u"13800000017"_qs);
         config.DBServerIP = u" 127.0.0.1 "_qs;
         config.DBServerPort = 8123;
         query.sessionToken = [] { return u"token-of-the-seat"_qs; };
@@ -317,13 +324,9 @@
 {
     Registries registries;
     // Plates are stored with a leading blank and mixed case.
-    for (const auto& [id, plate] : {std::pair{1, u"粤a00017"_qs}, std::pair{2, u"粤A00171"_qs}, std::pair{3, u"京B12345"_qs}}) {
-        auto car = std::make_unique<TCarInfo>();
-        car->vehicleId = id;
-        car->plate = u' ' + plate;
-        car->terminalNumber = QString::number(id);
-        registries.AddVehicle(std::move(car), QString::number(id));
-    }
+    addVehicle(registries, 1, u" 粤a00017"_qs, u"1"_qs);
+    addVehicle(registries, 2, u" 粤A00171"_qs, u"2"_qs);
+    addVehicle(registries, 3, u" 京B12345"_qs, u"3"_qs);
     const auto plates = [&](const QString& text) {
         QStringList found;
         for (const TCarInfo* car : registries.vehicles.FindCarsByPlatePart(text)) {
